The NACK flood tests can report figures that do not describe the flood. In the repeated-requests test, the most retransmission bytes waiting is read once after each 10 ms turn. By then the pacer has normally sent the burst, so the figure hides the peak that the bound is meant to check. A NACK that the room fails to send is also passed over silently, while the test still claims 98600 requests. In both flood tests, the backlog should be sampled throughout the flood, and a NACK that does not leave the room should fail the test.

Both flood tests rest on two measurements: how many requests the room made, and how many retransmission bytes were waiting in the sender's pacer at the worst moment. If either is wrong, a passing test says less than it claims. In the present code the first is taken on trust everywhere, and the second is taken at the wrong moment in the repeated-requests test.

That test writes a frame, calls `room.send_nack`, runs `share.turn(10ms)` and only then reads `SenderProbe::pacer(*sender).rtx_bytes()`. The pacer sends at 25 Mbit/s, which is 3125 bytes per millisecond or 31250 bytes in the whole turn, and it prefers retransmissions within a burst allowance. The 17 named packets are at most about 1200 bytes each before SRTP, so together they come to roughly 21 kB. The sender queues them early in the turn and has normally sent them before it ends.

Take 17 packets of 1200 bytes, or 20400 bytes, queued as the turn starts. The present reading comes after 10 ms and normally gives 0, so the maximum stays 0. If the backlog is read after the first millisecond instead, about 17 kB should still be waiting, and that value becomes the maximum. Both are below `kRtxQueueBytes`, so the test still passes, but only the second describes what the flood did to the queue.

The distinct-requests test already avoids this. It has its own loop, which runs the sender in slices of at most 1 ms and reads the backlog after each one. I could copy that loop into the other test, but two hand-written copies can come to differ. `Share::turn` is nearly the same loop, so I put the sampling there, in a `most_waiting` member, and let both tests use it.

`turn` currently uses slices of at most 2 ms. I shorten them to 1 ms, because the distinct-requests test samples that often today and moving it to `turn` must not make its check coarser. The sample is taken after `run_until` and before `room.pump()`, which is the same order as in that test's loop. The cost is a few more wake-ups per turn, which does not matter here.

The other weakness is in `send_nack`. It returns without a word when the SRTP keys are not there or `protect_rtcp` refuses the packet, and it discards the result of `sendto`. Each NACK in the repeated-requests test carries 290 items of 17 packets, or 4930 requests, and 20 of them make 98600. If one failed to leave, only 93670 requests would have been made, and nothing in the flood loop would notice. I make `send_nack` return the number of requests that left, and 0 when the NACK could not be sent.

Something has to act on that result, and the steps are the same in both tests: send a NACK, check that it went, then run both ends for a while. I put them in one helper, `flood`, which asserts that the count is above 0, adds it to a running total and calls `turn`. The repeated-requests test then asserts that the total is 98600. That keeps the number in its printed text honest without changing the text.

One GoogleTest detail matters here. A failed `ASSERT_TRUE` or `ASSERT_GT` inside a helper returns from the helper only, not from the test. The distinct-requests loop has its `ASSERT_TRUE` on `run_until` directly in the test body, so a failure there stops the test today. To keep that, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops them when a NACK did not leave.

The maximum has to belong to the flood. `turn` also runs while connecting and while the first pictures go through, and the room's own session may ask for a resend then, so each test sets `most_waiting` to 0 just before its flood. Each test copies the value into a local right after the flood, so the turns that follow for new pictures do not affect it. The local keeps the name `most_waiting`, so the later output and bound checks need no change.

The tests should pin down that every NACK of a flood leaves the room and that the sampled backlog stays within `kRtxQueueBytes` for the whole flood. I do not require the sampled peak to be above zero in the repeated-requests test. Small pictures may give packets so short that all 17 go out within one slice, and that would be correct behaviour. A successful `sendto` also shows only that the kernel took the datagram, not that the sender read it, so the checks on the sender's side are still needed.

@@ -75,10 +75,11 @@
   }
 
   // One generic NACK with an item for each of `firsts`; each item names its packet and the 16 after it.
-  void send_nack(const std::vector<std::uint16_t>& firsts) {
+  // Returns how many requests left with it (17 for each item); 0 when it could not be sent.
+  std::size_t send_nack(const std::vector<std::uint16_t>& firsts) {
     if (!keys_) {
       auto k = rtc_->srtp_keys();
-      if (!k) return;
+      if (!k) return 0;
       keys_ = std::move(*rtc::SrtpSession::create(*k));
     }
     std::vector<std::uint8_t> p(12 + 4 * firsts.size());
@@ -94,10 +95,11 @@
       item[1] = static_cast<std::uint8_t>(firsts[i]);
       item[2] = item[3] = 0xFF;
     }
-    if (!keys_->protect_rtcp(p)) return;
+    if (!keys_->protect_rtcp(p)) return 0;
     sockaddr_storage ss;
     socklen_t len = peer_.to_sockaddr(ss);
-    (void)::sendto(fd_.get(), p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
+    const ssize_t n = ::sendto(fd_.get(), p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
+    return n == static_cast<ssize_t>(p.size()) ? 17 * firsts.size() : 0;
   }
 
   rtc::Rtc& session() { return *rtc_; }
@@ -148,6 +150,11 @@
   std::vector<send::SendEvent> events;
   std::unique_ptr<rtc::testing::VideoEncoder> encoder;
   int frame_no = 0;
+  // Requests that left the room in flood().
+  std::size_t requests = 0;
+  // The most retransmission bytes turn() has seen waiting in the pacer; a test sets it to 0 before
+  // the part it measures.
+  std::size_t most_waiting = 0;
 
   // Connects; false (with the reason in the test's output) when it could not.
   bool start(int width, int height) {
@@ -171,11 +178,22 @@
     height_ = height;
     return sender->connected() && room.session().connected() && encoder;
   }
+  // Sends one NACK naming `firsts` (see Room::send_nack), then runs both ends for `d`. Fails when the
+  // NACK did not leave: a flood that was never sent proves nothing.
+  void flood(const std::vector<std::uint16_t>& firsts, std::chrono::milliseconds d) {
+    const std::size_t named = room.send_nack(firsts);
+    ASSERT_GT(named, 0u) << "the NACK did not leave the room";
+    requests += named;
+    turn(d);
+  }
+  // Runs both ends for `d`. The retransmission backlog is sampled on every slice of the sender's run,
+  // before the pacer has drained much of it: by the end of a turn a burst may be gone.
   void turn(std::chrono::milliseconds d) {
     events.clear();
     auto until = base::SteadyClock::instance().now() + d;
     while (base::SteadyClock::instance().now() < until) {
-      ASSERT_TRUE(sender->run_until(std::min(until, base::SteadyClock::instance().now() + 2ms), events));
+      ASSERT_TRUE(sender->run_until(std::min(until, base::SteadyClock::instance().now() + 1ms), events));
+      most_waiting = std::max(most_waiting, SenderProbe::pacer(*sender).rtx_bytes());
       room.pump();
     }
   }
@@ -208,15 +226,16 @@
 
   // 20 NACKs, each naming the same 17 recent packets 290 times (about 1.2 kB): 98,600 requests.
   const std::uint16_t first = static_cast<std::uint16_t>(room.last_seq - 16);
+  const std::vector<std::uint16_t> firsts(290, first);
+  share.most_waiting = 0;
   const auto flood_start = base::SteadyClock::instance().now();
-  std::size_t most_waiting = 0;
   for (int i = 0; i < 20; ++i) {
     share.write_frame();
-    room.send_nack(std::vector<std::uint16_t>(290, first));
-    share.turn(10ms);
-    most_waiting = std::max(most_waiting, SenderProbe::pacer(*sender).rtx_bytes());
+    ASSERT_NO_FATAL_FAILURE(share.flood(firsts, 10ms));
   }
   const auto flood_time = base::SteadyClock::instance().now() - flood_start;
+  const std::size_t most_waiting = share.most_waiting;
+  ASSERT_EQ(share.requests, 98600u);
   const std::size_t heap_after = heap_in_use();
   const std::uint64_t resent = sender->counters().retransmits - resent_before;
 
@@ -261,18 +280,11 @@
     firsts.push_back(static_cast<std::uint16_t>(first + at));
 
   const std::size_t heap_before = heap_in_use();
-  std::size_t most_waiting = 0;
+  share.most_waiting = 0;
   for (int i = 0; i < 10; ++i) {
-    room.send_nack(firsts);
-    // Sampled on every slice of the sender's run, before the pacer has drained much of it.
-    const auto until = base::SteadyClock::instance().now() + 35ms;
-    while (base::SteadyClock::instance().now() < until) {
-      share.events.clear();
-      ASSERT_TRUE(sender->run_until(std::min(until, base::SteadyClock::instance().now() + 1ms), share.events));
-      most_waiting = std::max(most_waiting, SenderProbe::pacer(*sender).rtx_bytes());
-      room.pump();
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(share.flood(firsts, 35ms));
+  }
+  const std::size_t most_waiting = share.most_waiting;
   const std::size_t heap_after = heap_in_use();
   for (int i = 0; i < 10; ++i) share.write_frame(), share.turn(10ms);
   share.wait_for_pictures(51);
